unicode_to_cp437 already accepts some characters that share a glyph with a code page byte, such as the ohm sign, but it returns -1 for others that the PC font would draw identically, so such input has no byte to use. Please accept these too:

- the Greek capitals that look like Latin letters, and small omicron
- the broken bar
- the fixed-width spaces U+2000 to U+200A and the narrow no-break space
- the hyphen, non-breaking hyphen and minus sign
- the Kelvin, angstrom, partial differential and diameter signs, and the dot operator

Characters that already have a byte must keep it.

The last steps of unicode_to_cp437 compare the character with HIGH, then with ALIASES, and then return -1. ALIASES is meant to hold characters that the PC font draws with the same glyph as a code page byte. Its entries map only to bytes from 0xE1 to 0xEE, which are the Greek and mathematical part of the code page. A character whose twin is an ordinary ASCII letter or sign therefore has no entry, although the comment above the table describes it just as well.

The result is uneven. The ohm sign 0x2126 gives 0xEA, but the angstrom sign 0x212B gives -1, although it is the same kind of duplicate: a unit sign that looks exactly like a letter the code page has at 0x8F. Beta 0x03B2 gives 0xE1, but capital Alpha 0x0391 gives -1, although the font would draw it as a plain A. The caller gets -1 and probably has nothing to do but drop the character. That is awkward for a Greek keyboard layout, or for one that sends a narrow no-break space or a real minus sign.

Four of the missing characters belong directly in ALIASES, because their twins are in the upper half: the angstrom sign for 0x8F, the partial differential for delta at 0xEB, the diameter sign for phi at 0xED and the dot operator for the middle dot at 0xFA. They need no new logic, only entries in the existing form.

The ASCII twins could also go into ALIASES one by one, but eleven fixed-width spaces and fourteen Greek capitals would bury the entries that need an explanation. The capitals lie in one short block from U+0391 to U+03A9, so a small table indexed from its start is easier to check against a character chart. The spaces are a plain range test, and the few remaining characters fit in a switch. I put all of this in a helper, ascii_look_alike, inside the unnamed namespace, so nothing new has to be declared in the header. The comment above ALIASES then has to say that it covers only the bytes above 0x7F.

Order matters. The helper is called only after HIGH and ALIASES have failed, so a character found by either of them keeps its byte. Gamma, Theta, Sigma, Phi and Omega lie inside the same Greek block but have bytes of their own. Their slots in the new table hold 0 because HIGH answers for them first. The no-break space U+00A0 stays out of the helper, since the code page has a byte for it as well.

The slots holding 0 need care, because the function promises never to return 0. The helper turns such a slot into -1 instead of passing it on. Capital Delta 0x0394, for example, gives -1 today and still gives -1, because the code page has only the small delta and the two do not look alike. Lambda, Xi, Pi and Psi are treated the same way, as is the unassigned position U+03A2.

With the new lines, 0x0391 falls through both tables, reaches slot 0 of the Greek table and gives 0x41 instead of -1. The broken bar 0x00A6 gives 0x7C instead of -1, which suits the PC font because it draws the vertical bar with a gap. The ohm sign 0x2126 still matches in ALIASES and gives 0xEA as before. The mapping only goes one way: a Kelvin sign becomes a K and probably comes back as an ordinary K, just as the ohm sign already loses its identity.

A test should pin down both ends of each range: 0x0391 gives 'A', 0x03A7 gives 'X', and 0x2000 and 0x200A give a space, while 0x200B still gives -1. It should check that 0x0394 gives -1 and not 0, and that 0x03A9 still gives 0xEA. One check for each single character, including 0x212B giving 0x8F and 0x2212 giving '-', covers the rest.

@@ -33,7 +33,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Characters that the PC font draws with the same glyph as a code page 437 byte.
+// Characters that the PC font draws with the same glyph as a code page 437 byte above 0x7F.
+// Those that share a glyph with an ASCII byte are in ascii_look_alike().
 struct Alias {
     uint16_t cp;
     uint8_t byte;
@@ -42,12 +43,43 @@
     {0x03B2, 0xE1},  // beta: the PC's sharp s doubles as beta
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2126, 0xEA},  // ohm sign for Omega
+    {0x212B, 0x8F},  // angstrom sign for A with ring
     {0x2211, 0xE4},  // n-ary sum for Sigma
     {0x03D5, 0xED},  // phi symbol
     {0x2205, 0xED},  // empty set, drawn as phi in the PC font
     {0x03F5, 0xEE},  // lunate epsilon
     {0x2208, 0xEE},  // element of, drawn as epsilon in the PC font
+    {0x2202, 0xEB},  // partial differential, drawn as delta in the PC font
+    {0x2300, 0xED},  // diameter sign, drawn as phi in the PC font
+    {0x22C5, 0xFA},  // dot operator for the middle dot
 };
+
+// The Greek capitals from U+0391 to U+03A9 that look like Latin letters. 0 marks a position
+// without a Latin twin: the letter has its own byte in HIGH, or code page 437 lacks it.
+constexpr uint32_t GREEK_FIRST = 0x0391;
+constexpr uint8_t GREEK_CAPITALS[25] = {
+    'A', 'B', 0, 0, 'E', 'Z', 'H', 0, 'I', 'K', 0, 'M', 'N',  // U+0391
+    0, 'O', 0, 'P', 0, 0, 'T', 'Y', 0, 'X', 0, 0,             // U+039E
+};
+
+// The ASCII byte whose glyph also serves for cp, or -1 when there is none.
+int ascii_look_alike(uint32_t cp) {
+    if (cp >= GREEK_FIRST && cp < GREEK_FIRST + sizeof(GREEK_CAPITALS)) {
+        uint8_t latin = GREEK_CAPITALS[cp - GREEK_FIRST];
+        return latin != 0 ? latin : -1;
+    }
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // the fixed-width spaces
+    switch (cp) {
+        case 0x00A6: return '|';  // broken bar: the PC font draws 0x7C with a gap
+        case 0x03BF: return 'o';  // omicron
+        case 0x2010:              // hyphen
+        case 0x2011:              // non-breaking hyphen
+        case 0x2212: return '-';  // minus sign
+        case 0x202F: return ' ';  // narrow no-break space
+        case 0x212A: return 'K';  // Kelvin sign
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +101,8 @@
         if (HIGH[i] == cp) return 0x80 + i;
     for (const Alias& a : ALIASES)
         if (a.cp == cp) return a.byte;
-    return -1;
+    // Last, so that a character with a byte of its own keeps it.
+    return ascii_look_alike(cp);
 }
 
 void utf8_append(std::string& out, uint32_t cp) {
